When someone chooses to burn a written reflection, the only warning is one small line of white text with two buttons, with no background of its own. It reads like a caption, although the next press destroys the text for good, and it does not say how much would be lost. Make the burn question look like a warning: give it its own panel with a flame, a larger question and the current word count, and mark the paper visibly while the question is open. The existing wording, the buttons and what they do should stay the same.

The burn question is currently a bare `QWidget` with a horizontal layout. It holds one label, "Spalić przemyślenia? Znikną bez śladu.", in 12.5 point semi-bold white, followed by the "Spal" and "Nie" buttons and a stretch. Nothing is painted behind the label. The only strong colour in the row is the red of the "Spal" button itself, so the sentence that explains the danger is the quietest thing there.

That matters because this is the last stop before the text is gone. The question says the reflections vanish without trace, but it does not say how much is at stake. Nothing on the paper shows that this text is what the question is about. A user who wrote one line and a user who wrote two pages see exactly the same row.

I want three visible things: a panel behind the question with a flame and a larger sentence, a second line with the current word count, and a coloured edge around the paper while the question is open. Together they tie the warning to the text it concerns. The question text stays letter for letter, since it is already clear and a test may look for it.

A separate dialog would be the obvious alternative, but I reject it. The view already swaps one row for another inside `refresh()`, driven by `m_confirmBurn`, and that keeps the text readable and editable while the user decides. Styling the existing row keeps that interaction and changes only how it looks.

The panel becomes a small local class, `BurnQuestion`, next to `Paper`. It receives the two finished buttons and only places them, because the view keeps pointers to them and owns their actions. This means the buttons have to be created first and the panel afterwards, the reverse of the present order. That is safe: their click lambdas capture only `this`, and they run only on a click, long after construction. The order inside the row stays the same, with "Spal" before "Nie".

For the count I reuse `MeditationLines::words`, which already gives the Polish noun its right form. A sentence with a verb would need the verb to agree too: "przepadnie 1 słowo" but "przepadną 3 słowa". I therefore write "Do spalenia: %1", which is correct for every number.

Take the text "cisza i oddech". Pressing the burn button today sets `m_confirmBurn`, and the row shows the question with two buttons and no number. With the new panel, the same press shows the question in 15 point bold and "Do spalenia: 3 słowa" below it, and the paper gains its edge. If the user adds a fourth word while the question is open, `refresh()` runs again and the line reads "Do spalenia: 4 słowa".

Now take a text of only spaces. `text` is false in `refresh()`, so the button is labelled "Pomiń" and keeps the translucent white fill. `m_confirmBurn` is also forced to false, so neither the panel nor the edge can appear. Deleting everything while the question is open takes the same path. For that reason I set the paper's state after the flag has been dropped; doing it earlier would leave a burning edge around an empty page.

The colours need some care. The orange 0xFF8A3D and the red 0xE5484D appear as literals in `refresh()`, and the red appears once more on the confirming button. The panel and the paper would add further copies, so I give both colours a name and use it in all of these places. The confirming button switches from `Color::hex` to a plain `QColor` built from the same number. Both are opaque, so its colour does not change.

Both edges are drawn by one helper. A line centred on a widget's border loses its outer half to clipping, so the helper insets the rectangle by half the line width and reduces the radius by the same amount. The paper gets a 3 pixel line and the panel a 1.5 pixel line. The paper's line should sit within the margin around the editor and not run under the words.

The header declares the row as a plain `QWidget*` and has no member for the paper, and I want to leave it alone. In `refresh()` I therefore reach the paper as the editor's parent and cast both widgets to their local types. A `static_cast` is sound here, because each is created as exactly that type in the constructor and never replaced. A lookup by object name would also work, but it could silently find nothing.

Counting words walks the whole text, and `refresh()` runs after each edit. The panel needs its number only while it is visible, so I count for it only when `m_confirmBurn` is set. The panel cannot show a stale number when it reopens, because the flag is set before `refresh()` and the label is filled before the row becomes visible. `setAtStake` likewise returns early when nothing has changed, so ordinary typing does not repaint the paper for this.

One side effect is acceptable. The panel has two lines of text and its own padding, so it is probably somewhat taller than the normal row, and the paper gives up that height while the question is open. The 1000 pixel limit stays on the row, so the panel is never wider than that. The paper's width does not depend on the swap, so the written lines should not wrap differently.

A test should open the question with three words, find a label reading "Do spalenia: 3 słowa", then change the text and expect the label to follow. It should also check that clearing the text closes the question, that "Nie" leaves the text untouched, and that the question label keeps its wording. The edge is best checked by rendering the paper and sampling a pixel on its border with the question open and then closed. The existing expectations about buttons and `confirmingBurn()` should hold unchanged, since no action or condition moves.

@@ -3,8 +3,9 @@
  * leave. Typing goes from the editor to the binding and then to refresh(), which derives the word
  * count, the leave questions and the look of the buttons from the text. Changes from outside come
  * in through textChanged(), and m_pushing tells them from the editor's own. Burning written text
- * takes two steps, the first of which swaps the button row for a question. The host at the end
- * ties the view to ReflectionModel.
+ * takes two steps, the first of which swaps the button row for a question on its own panel and
+ * puts an edge in the burn colours around the paper. The host at the end ties the view to
+ * ReflectionModel.
  */
 #include "meditation/ReflectionView.h"
 
@@ -35,15 +36,46 @@
 const QString backQuestion = QStringLiteral("Wrócić? Niezapisane przemyślenia przepadną.");
 const QString closeQuestion = QStringLiteral("Zamknąć? Niezapisane przemyślenia przepadną.");
 
-// The cream paper under the writing area.
+// The two ends of the burn gradient, shared by the burn buttons, the question's panel and the edge
+// of the paper.
+const QColor burnOrange(0xFF8A3D);
+const QColor burnRed(0xE5484D);
+
+// Draws a rounded edge in the burn colours. The line lies wholly inside the rectangle, because a
+// widget would cut off the outer half of a line centred on its border.
+void drawBurnEdge(QPainter& p, const QRectF& rect, qreal radius, qreal width) {
+    QLinearGradient colours(rect.topLeft(), rect.topRight());
+    colours.setColorAt(0, burnOrange);
+    colours.setColorAt(1, burnRed);
+    const qreal inset = width / 2;
+    p.strokePath(WaveStyle::continuousRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset),
+                 QPen(QBrush(colours), width));
+}
+
+// The cream paper under the writing area. While the burn question is open it has an edge in the
+// burn colours, which shows what the question is about.
 class Paper : public QWidget {
+public:
+    void setAtStake(bool atStake) {
+        if (m_atStake == atStake)
+            return;
+        m_atStake = atStake;
+        update();
+    }
+
 protected:
     // Only the rounded shape is filled, so the background shows through at the corners.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(WaveStyle::continuousRect(QRectF(rect()), 14), Color::devaCream());
-    }
+        // Thin enough to stay in the margin around the editor.
+        if (m_atStake)
+            drawBurnEdge(p, QRectF(rect()), 14, 3);
+    }
+
+private:
+    bool m_atStake = false;
 };
 
 PillButton* button(const QString& text, const QString& symbol, qreal size, const QColor& ink,
@@ -54,6 +86,48 @@
     b->setAction(std::move(action));
     return b;
 }
+
+// The question asked before written text is burned: a dark panel with a flame, the question, the
+// number of words that would go, and the two answers.
+class BurnQuestion : public QWidget {
+public:
+    BurnQuestion(PillButton* burn, PillButton* keep) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(10);
+        row->addWidget(WaveStyle::glyph(QStringLiteral("flame.fill"), 20, burnOrange), 0, Qt::AlignVCenter);
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(WaveStyle::label(QStringLiteral("Spalić przemyślenia? Znikną bez śladu."),
+                                          textFont(15, QFont::Bold), Qt::white));
+        m_words = WaveStyle::label(QString(), textFont(12.5, QFont::DemiBold, Design::monoDigits),
+                                   Color::withOpacity(Color::devaCream(), 0.85));
+        lines->addWidget(m_words);
+        row->addLayout(lines);
+
+        row->addWidget(burn, 0, Qt::AlignVCenter);
+        row->addWidget(keep, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+
+    // Worded without a verb, which would have to agree with the number.
+    void setWords(int count) {
+        m_words->setText(QStringLiteral("Do spalenia: %1").arg(MeditationLines::words(count)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(WaveStyle::continuousRect(QRectF(rect()), 14),
+                   Color::withOpacity(Color::oceanInk(), 0.6));
+        drawBurnEdge(p, QRectF(rect()), 14, 1.5);
+    }
+
+private:
+    QLabel* m_words;
+};
 
 } // namespace
 
@@ -139,25 +213,16 @@
     m_save->setObjectName(QStringLiteral("save"));
     normal->addWidget(m_save);
 
-    m_confirmRow = new QWidget;
-    m_confirmRow->setMaximumWidth(1000);
-    auto* confirm = new QHBoxLayout(m_confirmRow);
-    confirm->setContentsMargins(0, 0, 0, 0);
-    confirm->setSpacing(10);
-    confirm->addWidget(WaveStyle::label(QStringLiteral("Spalić przemyślenia? Znikną bez śladu."),
-                                        textFont(12.5, QFont::DemiBold), Qt::white),
-                       0, Qt::AlignVCenter);
     // The question is put away before the action runs, because the action may lead to another
     // screen; nothing here uses the view after that call.
     m_confirmBurnButton = button(QStringLiteral("Spal"), QStringLiteral("flame.fill"), 13, Qt::white,
-                                 Color::hex(0xE5484D), 14, 8, [this] {
+                                 burnRed, 14, 8, [this] {
                                      m_confirmBurn = false;
                                      refresh();
                                      if (m_actions.burn)
                                          m_actions.burn();
                                  });
     m_confirmBurnButton->setObjectName(QStringLiteral("confirmBurn"));
-    confirm->addWidget(m_confirmBurnButton);
     // Goes back to the normal row and leaves the text untouched.
     m_keep =
         button(QStringLiteral("Nie"), QString(), 13, Color::oceanInk(), Color::devaCream(), 14, 8, [this] {
@@ -165,8 +230,9 @@
             refresh();
         });
     m_keep->setObjectName(QStringLiteral("keep"));
-    confirm->addWidget(m_keep);
-    confirm->addStretch(1);
+    // Made after the two buttons, because the panel only places them; their actions stay here.
+    m_confirmRow = new BurnQuestion(m_confirmBurnButton, m_keep);
+    m_confirmRow->setMaximumWidth(1000);
 
     // Both rows share one line. Hidden widgets take no space in a layout, so the visible row gets
     // the whole width.
@@ -230,10 +296,10 @@
     // Starts from the present look, so font, ink and padding stay as the constructor set them.
     PillButton::Look look = m_burn->look();
     look.symbol = text ? QStringLiteral("flame.fill") : QStringLiteral("arrow.right");
-    look.fill = text ? QColor(0xFF8A3D) : Color::white(0.16);
+    look.fill = text ? burnOrange : Color::white(0.16);
     // An empty text must also clear the end colour, or the burn look would linger on the skip
     // button.
-    look.fillEnd = text ? QColor(0xE5484D) : QColor();
+    look.fillEnd = text ? burnRed : QColor();
     m_burn->setLook(look);
     m_burn->setText(text ? QStringLiteral("Spal") : QStringLiteral("Pomiń"));
     WaveStyle::setEnabledLook(m_save, text);
@@ -241,6 +307,12 @@
     // The question belongs to text that could burn.
     if (!text)
         m_confirmBurn = false;
+    // The header knows the paper and the question only as plain widgets; the constructor made them
+    // with exactly these types. The flag is final by now, so an emptied paper loses its edge.
+    static_cast<Paper*>(m_edit->parentWidget())->setAtStake(m_confirmBurn);
+    // Counted only while the question is open, so ordinary typing does not pay for a second count.
+    if (m_confirmBurn)
+        static_cast<BurnQuestion*>(m_confirmRow)->setWords(::wordCount(m_text.get()));
     // One row shows at a time. If the user opens the question and then deletes all the text, the
     // flag has just been dropped, so the normal row returns, now offering to skip.
     m_normalRow->setVisible(!m_confirmBurn);
